Turkish playlists often write the season number first, as in "Dark 2. Sezon 5. Bölüm". Such names are read wrongly today: the season stays in the show title, giving "Dark 2. Sezon", and the entry is filed under season 5, which is really the episode number. Each season of a show then looks like a separate show.

When a numbered season in this form stands right before the episode, with at most spaces or separators between them, it should set the season and be left out of the show title. An entry with no show name before the season should keep its present title. The episode text should stay as it is.

`_extractSeriesInfo` splits the cleaned name at the position that `_reEpisodePattern` finds and takes everything before it as the show title. The alternatives of that pattern include "Sezon" followed by digits and a later "Bölüm" with digits, and also a number with a dot followed by "Bölüm". None of them begins with a number in front of "Sezon". For "Dark 2. Sezon 5. Bölüm" the match therefore starts at the "5", and the text before it still holds the season.

The season goes wrong for a related reason. `seasonDigits` looks for the word "sezon", skips white space and returns the digits that follow. That suits "Sezon 02", but in "2. Sezon 5. Bölüm" the digits after the word belong to the episode. Today this name gives the show title "Dark 2. Sezon", the episode text "5. Bölüm" and season "5". With a dash, "Dark 2. Sezon - 5. Bölüm" has no digits directly after the word and no other season spelling, so the season falls back to "1" and the title is just as wrong.

I could add a fourth pattern to `seasonDigits`, but that repairs only half of it. The function returns digits without their position, so the title would still carry the season. It also searches the whole name, and its pattern order means that an "s" followed by digits inside a show title would win. Widening `_reEpisodePattern` is the other candidate, but it is shared with the playlist parser's module, and it would pull the season into the episode text. Other code may well read the episode number from that text, so I prefer to leave it alone.

Instead I look backwards from the episode position. A small helper, `ordinalSeasonBefore`, drops trailing spaces and separators with `removeTrailingJunk`, then requires "sezon" without regard to ASCII letter case, optional white space, a dot and at least one digit. It returns the start of the number and its digits. Because the season has to end right before the episode, a numbered season elsewhere in the name does not trigger it. The helper and `seasonDigits` now look for the same word, so I give it one constant, which also replaces the bare length 5 in the existing search.

With this, "Dark 2. Sezon 5. Bölüm" has the season starting at byte 5, so the title is cut from "Dark " and becomes "Dark". The season is "2" and the episode text is still "5. Bölüm", since that part is still taken from the original position. The dashed spelling gives the same title and season, because the match takes in the separator and so starts right after the word. "Dark Sezon 2 Bölüm 5" takes the old path: its match already starts at "Sezon", and the text before it is only "Dark".

The awkward case is a name with no show in front, such as "2. Sezon 5. Bölüm". Cutting at the season would leave an empty title, which becomes `kUntitledSeries`, and the grouping probably leaves such entries out. An entry that is listed today would then vanish. I therefore move the end of the title only when something other than separators stands before the number. This name keeps the title "2. Sezon", but its season becomes "2" instead of "5".

When the helper finds a season, it takes precedence over `seasonDigits`. The digits still go through `decimalOf`, so "02. Sezon" and "2. Sezon" name the same season. Global search calls `_extractSeriesInfo` as well, so it gets the corrected titles too. Whether anything saved is keyed by the old show titles still has to be checked.

A test should pin title, episode text and season for the plain and the dashed spelling, for upper-case "SEZON", for a leading zero and for the name without a show. It should also keep "Sezon 2 Bölüm 5" and "S02E05" as they are, so that the new lookup cannot disturb the spellings that already work.

@@ -103,6 +103,35 @@
     return i - start;
 }
 
+constexpr std::string_view kSeasonWord = "sezon";
+
+// A season written number first, as in "2. Sezon": where it starts, and its digits.
+struct OrdinalSeason {
+    std::size_t start;
+    std::string_view digits;
+};
+
+// (\d+)\.\s*Sezon without letter case, ending before `end` with only separators and spaces between.
+std::optional<OrdinalSeason> ordinalSeasonBefore(std::string_view t, std::size_t end) {
+    std::string_view s = removeTrailingJunk(t.substr(0, end));
+    if (s.size() < kSeasonWord.size())
+        return std::nullopt;
+    std::size_t dotEnd = s.size() - kSeasonWord.size();
+    if (!match::asciiNoCaseAt(s, dotEnd, kSeasonWord))
+        return std::nullopt;
+    while (std::size_t length = match::spaceBefore(s, dotEnd))
+        dotEnd -= length;
+    if (dotEnd == 0 || s[dotEnd - 1] != '.')
+        return std::nullopt;
+    std::size_t digitsEnd = dotEnd - 1;
+    std::size_t start = digitsEnd;
+    while (start > 0 && match::isDigit(s[start - 1]))
+        --start;
+    if (start == digitsEnd)
+        return std::nullopt;
+    return OrdinalSeason{start, s.substr(start, digitsEnd - start)};
+}
+
 // Group 1 of the first of [Ss](\d+), Sezon\s*(\d+), (\d+)x\d+ that matches.
 std::optional<std::string_view> seasonDigits(std::string_view t) {
     // Each pattern gets its own pass over the text, so the order of the patterns outranks
@@ -113,10 +142,10 @@
         }
     }
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (match::asciiNoCaseAt(t, i, "sezon")) {
-            // 5 is the length of "sezon". In "Sezon 02" the digits start at 6 and "02" is
-            // returned; without digits the search goes on.
-            std::size_t j = match::skipSpaces(t, i + 5);
+        if (match::asciiNoCaseAt(t, i, kSeasonWord)) {
+            // In "Sezon 02" the digits start at 6 and "02" is returned; without digits the search
+            // goes on.
+            std::size_t j = match::skipSpaces(t, i + kSeasonWord.size());
             if (std::size_t d = digitRun(t, j))
                 return t.substr(j, d);
         }
@@ -269,16 +298,25 @@
         return {std::move(t), "", "1"};
     }
     SeriesInfo info;
-    info.showTitle = _stripTitleJunk(std::string_view(t).substr(0, *position));
+    // In "Dark 2. Sezon 5. Bölüm" the pattern matches from the "5", so the season is still in
+    // front of the position and has to be kept out of the title.
+    auto ordinal = ordinalSeasonBefore(t, *position);
+    std::size_t titleEnd = *position;
+    // With nothing before the season, the season stays as the title; an empty one would make the
+    // grouping skip the entry.
+    if (ordinal && !removeTrailingJunk(std::string_view(t).substr(0, ordinal->start)).empty())
+        titleEnd = ordinal->start;
+    info.showTitle = _stripTitleJunk(std::string_view(t).substr(0, titleEnd));
     if (info.showTitle.empty())
         info.showTitle = std::string(kUntitledSeries);
     std::string_view episode = match::trim(std::string_view(t).substr(*position));
     if (!episode.empty() && episode[0] == '-')
         episode = match::trim(episode.substr(1));
     info.episodeInfo = std::string(episode);
-    // Searches the whole cleaned name, not just the episode part. "S02E05" gives "02", written as
-    // "2" so that both spellings name the same season.
-    auto digits = seasonDigits(t);
+    // A season like "2. Sezon" right before the episode decides; the digits after its word belong
+    // to the episode. Otherwise the whole cleaned name is searched, not just the episode part.
+    // "S02E05" gives "02", written as "2" so that both spellings name the same season.
+    auto digits = ordinal ? std::optional<std::string_view>(ordinal->digits) : seasonDigits(t);
     info.season = digits ? decimalOf(*digits) : "1";
     return info;
 }
